The in-runs tests only hand on reports of an answer the spool has kept. When the spool cannot keep an answer, its reports go on without one and no later run can finish them, yet no case here covers that. Add cases showing that each report is written before it starts, that reports readied before a question or a failure still go on, and that nothing lands in the spool.

`KeepAndHandOn` is the fixture's way into a run, and it always builds a `ReportSpool`, calls `Put` and passes the resulting entry to `HandOnSpooledInRuns`. The program also has `HandOnInRuns`, declared as the same operation for a spool that could not keep the answer, with nothing marked. That path deserves cases of its own because it has no safety net: after a readying failure in a spooled run, the entry stays for the next download or is set aside, whereas here a report that is readied and then not written is simply lost.

I want the new cases to use `Readier` rather than a second set of callbacks. Its `start` already checks that the report's file is on disk, that `written` was told first, and that either the mark exists or `AnswersOnDisk() == 0`. Without a spool there is no answer, so that last condition holds through its second half and the check stands as it is. Only its comment is too narrow, since it explains the zero solely by the answer having been dropped. I reword it to include an answer that was never kept.

The fixture gets a sibling of `KeepAndHandOn`, called `HandOnUnkept`. It reads the imports with `ReadMailboxAnswerBytes(Answer(data))` and gives them to `HandOnInRuns` with a fresh `DurableWrites`. It first creates the spool folder, because the mark and answer lookups probably iterate that folder and would throw if it were missing. Creating it is better than making those lookups tolerate a missing folder: the spooled cases keep their strictness, and an empty folder afterwards is a direct check that nothing was kept. I considered a flag on `KeepAndHandOn`, but a helper whose name promises to keep the answer should not sometimes skip that.

Three cases follow. For r0, r1 and r2 with a plain `Readier()`, both `written_` and `handed_` must hold the three names in order, and the spool folder must be empty. When the readying of index 1 calls `settle`, `handed_` at that moment must be exactly r0, and all three reports must be there at the end. With the present helper, the same three names exercise only the route through `Put` and the entry, so a fault confined to `HandOnInRuns` would go unnoticed.

The failure case uses only r0 and r1, with index 1 throwing `ControlError` 75. The error must reach the caller, and both `written_` and `handed_` must hold just r0. I make the failing report the last one on purpose: the contract says that what was readied before a failure is handed on, and this input tests that without also taking a position on reports after the failing one. These expectations rest on the declared contract of `HandOnInRuns`, so the new cases still have to be run against its implementation.

@@ -304,7 +304,7 @@
       };
       readied.start = [this, index, report] {
         EXPECT_EQ(sandbox_.Read("drive_c/out/" + report.data + ".txt"), report.data);
-        // Marked, or the last of its answer and the answer dropped.
+        // Marked, or no answer in the spool: dropped with its last run, or never kept.
         EXPECT_TRUE(MarksOnDisk().contains(index) || AnswersOnDisk() == 0) << report.data;
         EXPECT_THAT(written_, Contains(report.data));
         Recorder()(index, report, {});
@@ -334,6 +334,13 @@
     DurableWrites writes(sandbox_.Files());
     SpoolEntry entry = spool.Put(Answer(data), &writes.Group());
     HandOnSpooledInRuns(spool, entry, nullptr, writes, ready);
+  }
+  // The reports of an answer the spool could not keep, handed on in runs. The spool's folder
+  // is there, empty, for the checks of the readied reports to look into.
+  void HandOnUnkept(std::initializer_list<const char*> data, const ReportReadying& ready) {
+    std::filesystem::create_directories(SpoolHost());
+    DurableWrites writes(sandbox_.Files());
+    HandOnInRuns(ReadMailboxAnswerBytes(Answer(data)).imports, writes, ready);
   }
   void SetUp() override { std::filesystem::create_directories(sandbox_.DriveC() / "out"); }
 
@@ -398,6 +405,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(SpoolHost()));
   ReportSpool next_run(sandbox_.Files(), kSpool);
   EXPECT_EQ(FinishSpool(next_run, Recorder()), 0u);
+}
+
+TEST_F(ReportRunsTest, WithoutASpoolARunIsWrittenThenStartedAndNothingIsKept) {
+  HandOnUnkept({"r0", "r1", "r2"}, Readier());
+  EXPECT_THAT(written_, ElementsAre("r0", "r1", "r2"));
+  EXPECT_THAT(handed_, ElementsAre("r0", "r1", "r2"));
+  EXPECT_TRUE(std::filesystem::is_empty(SpoolHost()));
+}
+
+TEST_F(ReportRunsTest, WithoutASpoolTheReportsBeforeOneThatAsksAreHandedOnFirst) {
+  std::vector<std::string> handed_when_asked;
+  HandOnUnkept({"r0", "r1", "r2"}, Readier([&](size_t index, const std::function<void()>& settle) {
+                 if (index != 1) return;
+                 settle();
+                 handed_when_asked = handed_;
+               }));
+  EXPECT_THAT(handed_when_asked, ElementsAre("r0"));
+  EXPECT_THAT(handed_, ElementsAre("r0", "r1", "r2"));
+}
+
+TEST_F(ReportRunsTest, WithoutASpoolAFailureHandsOnWhatCameBeforeIt) {
+  EXPECT_THROW(HandOnUnkept({"r0", "r1"}, Readier([](size_t index, const std::function<void()>&) {
+                              if (index == 1) throw ControlError(75, "disk full", "test");
+                            })),
+               ControlError);
+  EXPECT_THAT(written_, ElementsAre("r0"));
+  EXPECT_THAT(handed_, ElementsAre("r0"));
 }
 
 TEST_F(ReportRunsTest, AProcessKilledInARunLosesNoReportAndRepeatsNone) {
